Targets 2 and 3 store their opacity under one setting, but on screen they behave as if each had its own. Saving an opacity for one leaves the other painting and holding the old value until it reads the settings again, so the operator sees two different opacities for one stored number. Saving on either target should change both at once. While the slider is dragged in the opacity dialog, both should show the preview, and closing without saving should return the other target to its stored opacity. A failed save must not change the other target's stored opacity.

AlphaKey gives number 1 its own key and every other number kTransparentVal2, so targets 2 and 3 read and write one setting. The objects do not reflect that. Each CTargetWnd has its own m_nAlpha and m_nShownAlpha, and SaveAlpha only writes the file and returns. The comment above SaveAlpha admits the consequence: target 3 gets target 2's value only at its own next LoadAlpha.

This matters because the stale value is also the one that gets painted. The file's opening comment says that LoadTarget goes back to m_nAlpha, so loading a new picture into target 3 does not help: it returns to the old number. Suppose the setting is 200 and the operator saves 90 on target 2. At present target 2 has 90, the file has 90, and target 3 still holds and paints 200. If target 3 is constructed again, it reads 90. The same setting therefore looks different depending on when each window last read it.

The natural place for the correction is SaveAlpha, because that is where the shared value changes. After a successful write, each other target with the same key takes the value into m_nAlpha and paints it through ApplyAlpha. In the example, target 3 then holds 90 and paints 90 as soon as the save succeeds. If it is hidden at that moment, it still has the right m_nAlpha for its next load.

The write has to succeed first. SaveAlpha already returns false when the settings file cannot be written, and the dialog saves through it and checks that result. If the partner took the value anyway, it would hold a number that is not in the file, which only replaces one inconsistency with another. So a failed write returns false before any other target is touched.

To find the partners I have to search for them, since a target knows only its own number and its view. The three targets are built over three different views, so they are not siblings under one parent. Searching from window() would work only if those views share a top-level window, which is probably so in the station but is not something this class should depend on. The settings file is common to the whole process, so QApplication::allWidgets with a qobject_cast to CTargetWnd has the matching scope. It needs no registry and no clean-up when a target goes away.

Whether two targets are partners should follow from AlphaKey and not from a second test on the numbers 2 and 3. AlphaKey returns references to the settings keys, so comparing the addresses of the two results answers the question exactly. If the mapping from numbers to keys ever changes, the sharing changes with it. Target 1 has no partner among the three, so its save behaves as it does today.

Sharing only the saved value would leave the dialog misleading. The operator drags the slider on target 2, sees only that picture change, and on Save the other picture jumps as well. Since the choice applies to both pictures, both should show it while it is being made. The dialog exposes its slider, so OpenAlphaDialog can connect to sliderMoved and call ApplyAlpha on the partners with the same position. The dialog's own preview probably hangs on that signal too, as its header speaks of the dragged thumb. A typed value does not emit sliderMoved, so it reaches the partner only when it is saved.

I considered putting the forwarding into ApplyAlpha, which would cover every preview at once. That is wrong, because ApplyAlpha is also how LoadTarget goes back to the stored opacity. Loading a picture into target 2 would then repaint target 3 and could end a preview there. ApplyAlpha therefore stays local to one target, and I say so in a comment, because the forwarding looks tempting at that spot.

When the dialog closes, the partner must not keep a preview that nobody opened on it. After exec returns, each partner paints its own m_nAlpha again. I do not need the dialog's result code for this. After a successful save m_nAlpha is already the new value, and after a cancel or a failed write it is still the old one. With 200 stored and a drag to 60 on target 2 followed by a cancel, target 3 paints 60 during the drag and 200 afterwards. Target 2 keeps its 60 until LoadTarget, which is the behaviour the opening comment describes and which I leave alone.

This restoring step should run only if the slider was dragged. A partner may still show a leftover preview from its own cancelled dialog, and merely opening and closing the dialog on the other target should not change it. A local flag set in the slider handler is enough. A drag does end such a leftover preview, and so does a successful save, which I accept because the partner then shows the opacity it holds.

Two smaller points need care. m_nAlpha is a public member and SaveAlpha writes it as it stands, so a value of 300 goes to the file as 300, while LoadAlpha clamps what it reads to 1..255. The partner should get what LoadAlpha would give it, so the shared value passes through ClampAlpha and becomes 255. I also look the partners up afresh on each use instead of keeping pointers across exec, because the dialog runs an event loop in which a target could be destroyed. The cost is one walk over the widgets per slider movement, which is small.

A test should build targets 1, 2 and 3, set m_nAlpha to 90 on target 2 and call SaveAlpha. It should then expect 90 from both m_nAlpha and ShownAlpha on target 3, and no change on target 1. The same should hold when the save starts from target 3. A second test makes the settings file unwritable and expects false, with target 3 unchanged. A third moves the slider inside OpenAlphaDialog, checks ShownAlpha on the partner during the drag, rejects the dialog and expects the stored value again. The comments that describe the old delay have to change along with the behaviour.

@@ -4,6 +4,9 @@
  * hidden with its opacity read; LoadTarget then places it, swaps the picture and shows it.
  * ApplyAlpha changes only the painted value, so a preview lasts until LoadTarget goes back to
  * m_nAlpha.
+ *
+ * Targets that store their opacity under the same key are partners: a successful SaveAlpha on one
+ * changes both opacities of the others, and the opacity dialog of one previews on all of them.
  */
 #include "TargetWnd.h"
 
@@ -16,18 +19,57 @@
 #include "ValueForms.h"
 #include "imaging/Imaging.h"
 
+#include <QApplication>
 #include <QImageReader>
+#include <QSlider>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Targets 2 and 3 share one stored opacity.
+// Targets 2 and 3 share one stored opacity. AlphaPartners compares the addresses of the keys
+// answered here, so this function alone decides which targets go together.
 const SettingKey& AlphaKey(int number) {
     return number == 1 ? setup::kTransparentVal1 : setup::kTransparentVal2;
 }
 
 int ClampAlpha(int alpha) {
     return std::clamp(alpha, 1, 255);
+}
+
+// The other targets that store their opacity under the key of `target`. The settings file is one
+// for the whole process, so all its widgets are searched, whatever window they are in. Ask again
+// for each use: a target may go away while the dialog runs.
+std::vector<CTargetWnd*> AlphaPartners(const CTargetWnd* target) {
+    std::vector<CTargetWnd*> partners;
+    const SettingKey* key = &AlphaKey(target->Number());
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<CTargetWnd*>(widget);
+        if (other && other != target && &AlphaKey(other->Number()) == key)
+            partners.push_back(other);
+    }
+    return partners;
+}
+
+// Gives the partners the opacity `target` has just stored, as their own LoadAlpha would read it.
+void ShareSavedAlpha(const CTargetWnd* target) {
+    for (CTargetWnd* partner : AlphaPartners(target)) {
+        partner->m_nAlpha = ClampAlpha(target->m_nAlpha);
+        partner->ApplyAlpha(partner->m_nAlpha);
+    }
+}
+
+// Shows `alpha` on the partners without storing it.
+void PreviewOnPartners(const CTargetWnd* target, int alpha) {
+    for (CTargetWnd* partner : AlphaPartners(target))
+        partner->ApplyAlpha(alpha);
+}
+
+// Takes the partners back to the opacity each of them holds.
+void EndPartnerPreview(const CTargetWnd* target) {
+    for (CTargetWnd* partner : AlphaPartners(target))
+        partner->ApplyAlpha(partner->m_nAlpha);
 }
 
 // The picture size a file's header gives; empty when it cannot be read.
@@ -60,11 +102,17 @@
     m_nAlpha = ClampAlpha(ReadSettingInteger(AlphaKey(m_nNumber), DataFolder::Create));
 }
 
-// For target 2 this also changes what target 3 gets, but only at target 3's next LoadAlpha.
+// The partners take the value over only once it is in the file, so a failed save leaves them
+// with the opacity they had.
 bool CTargetWnd::SaveAlpha() {
-    return WriteSetting(AlphaKey(m_nNumber), FormatInteger(m_nAlpha), DataFolder::Create);
+    if (!WriteSetting(AlphaKey(m_nNumber), FormatInteger(m_nAlpha), DataFolder::Create))
+        return false;
+    ShareSavedAlpha(this);
+    return true;
 }
 
+// This target alone: LoadTarget comes through here too, and loading one picture must not repaint
+// a partner's.
 void CTargetWnd::ApplyAlpha(int alpha) {
     m_nShownAlpha = ClampAlpha(alpha);
     m_pPicture->update();
@@ -103,5 +151,13 @@
 
 void CTargetWnd::OpenAlphaDialog() {
     CTargetAlphaDlg dialog(this);
+    bool previewed = false;
+    connect(dialog.Slider(), &QSlider::sliderMoved, &dialog, [this, &previewed](int position) {
+        previewed = true;
+        PreviewOnPartners(this, position);
+    });
     dialog.exec();
+    // After a save the partners already hold the new opacity, otherwise still their old one.
+    if (previewed)
+        EndPartnerPreview(this);
 }
